The dv927 command line tests for forms that run with data files check only some of what comes back. In the `--estimates T --points --format json` case the data files go unchecked, so a parser that also kept `json` as a file name would pass. In the `--print A B` case the file names go unchecked too, and `--pdf` and `-q` appear only together, so swapping them would go unnoticed. For these print, estimates and named-file forms, a value that lands in the wrong print or estimates setting should fail the test, and the failure should show the arguments.

The tests for the dv927 forms that run share one pattern. They parse a list of arguments into `line` and then assert the fields that the author had in mind for that form. Each assertion is right, but the fields that are not mentioned are simply ignored. A command line parser tends to go wrong in exactly those fields, because a typical mistake stores a value in a second place or sets a neighbouring flag.

The clearest gap is the case `--estimates T --points --format json`. The present lines check that the action is `kEstimates`, that the format is `kJson` and that `points` is true. They never look at `data_files`. If the parser read the word after `--format` as its value and then also collected it as a name, `data_files` would be `T` and `json`, and all three assertions would still hold. In real use the program would then look for a data file called `json`.

The case `--print A B -o out/ --pdf -q` has two gaps. It does not check `data_files` either, so `out/` could end up among the names, or `B` could be lost, without a failure. It also gives both switches at once and expects both `pdf` and `quiet` to be true. A parser that sets `quiet` for `--pdf` and `pdf` for `-q` produces the same two true values, so this case cannot tell it from a correct parser.

The smallest remedy would be one more assertion wherever I happen to spot a gap. That closes the gaps I can name today and leaves the pattern in place, so the next form would again be checked only as far as its author thinks of. I prefer to compare the result with a complete expectation, in which a test states what its arguments ask for and everything else has to stay at its default.

`CommandLine` has no equality operator, and giving it one only for the tests would mean changing the header. A local helper, `ParseAndCompare`, does the job instead. It parses the arguments, compares the result field by field with `want`, and returns the parsed value so that a test can still ask it for `SeveralFiles()`. Separate `EXPECT_EQ` calls are also better here than one comparison of a tuple, because a failure then names the field, for example `line.pdf` against `want.pdf`, rather than a position in a list.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with the printed arguments at its top. Whoever reads a failure sees the command line that caused it, which says more than a line number. This matters most in the loop over single names, where two argument lists go through the same statement.

The helper compares the action, the data files, `files_from`, `output`, `pdf`, `quiet`, `format` and `points`, and it requires `error` to be empty. The header documents `error` as the line for `kUsageError`, so text there after a successful parse would be a contradiction. I leave out the fields that belong to `--graph` and `--aggregate`. In particular, the header describes `data_file_plays` as holding a play for each data file, and the parser may well fill it whatever the action is, so an expectation about it here would be a guess.

Building `want` from a default `CommandLine` carries a subtle risk. If somebody changed a default in the struct, both sides of a comparison could change together and the test would stay green. The present lines state two such values literally: text as the format when `--format` is absent, and false for `points` when `--points` comes after the two dashes. I keep both explicit by assigning `EstimatesFormat::kText` and `false` to `want` in those cases. The loop over single names likewise assigns `Action::kInteractive` and does not lean on the default.

With the new lines the JSON case expects `data_files` to be exactly `T`. The faulty parser that returns `T` and `json` now fails on `line.data_files`, and the trace shows all five arguments. A correct parser returns `T`, `kJson` and `points` set, with the print settings untouched, so it passes just as it does today.

For the print case I keep the arguments with both switches and add a second parse with `--pdf` alone. There `want.pdf` is true and `want.quiet` is false. A parser that swaps the two gives false and true, so both comparisons fail. One extra parse is enough for this: once `--pdf` is known to set only `pdf`, the combined case can give a true `quiet` only if `-q` provides it.

The other cases gain less individually but follow the same rule. `--output=- --print=a:x.dat` now also fails if the lone dash is taken for a list of names in `files_from`. `--files-from - --estimates` now also fails if that dash reaches `output`. The existing assertion that `data_files` is empty stays in that case, because it explains why `SeveralFiles()` must not depend on the size of the list.

Order needs no special handling, because comparing vectors covers both the content and the sequence. The long estimates case therefore still expects `A.DAT`, `b`, `/x/c.dat`, `--points` and `-` in that order. The assertions on `SeveralFiles()` stay explicit at each place where they stand today. Comparing `line.SeveralFiles()` with `want.SeveralFiles()` inside the helper would prove nothing, since it would run the same function on equal fields.

The comment above the first test needs rewording, because it explains that the blocks reuse `line` and that each assignment replaces the whole result. What gets reused afterwards is `want`, and the danger is different: an expectation left over from one block could leak into the next. Each separate block therefore starts from a fresh `CommandLine`. Only the direct variations, namely plain `--estimates T` and `--pdf` alone, reset individual fields of the block before them.

The three opening checks for no arguments, `--help` and `--version` stay as they are, since those forms carry no values that could go astray. The parser itself needs no change: I expect the sharper tests to pass on it as it stands, because they follow from the documented defaults and from what each option is said to mean. The way to confirm that they really bite is to swap `pdf` and `quiet` in the parser locally and watch the print case fail.

@@ -10,72 +10,103 @@
 namespace {
 
 using dorvak::cli::Action;
+using dorvak::cli::CommandLine;
 using dorvak::cli::EstimatesFormat;
 using dorvak::cli::ParseDv927Arguments;
 
+// Parses `args` and compares the result with `want`, in which a test sets what its arguments ask
+// for and leaves the rest at the defaults. A value that lands in the wrong field, or in a second
+// one, fails here. The fields of --graph and --aggregate are not compared.
+CommandLine ParseAndCompare(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto line = ParseDv927Arguments(args);
+  EXPECT_EQ(line.action, want.action) << line.error;
+  EXPECT_EQ(line.data_files, want.data_files);
+  EXPECT_EQ(line.files_from, want.files_from);
+  EXPECT_EQ(line.output, want.output);
+  EXPECT_EQ(line.pdf, want.pdf);
+  EXPECT_EQ(line.quiet, want.quiet);
+  EXPECT_EQ(line.format, want.format);
+  EXPECT_EQ(line.points, want.points);
+  EXPECT_EQ(line.error, "");
+  return line;
+}
+
 // Arguments arrive without the program name, and the result is one value: an action plus the
-// options that go with it. The blocks below reuse `line`, each assignment replacing the whole
-// result, so no option carries over from the block before.
+// options that go with it. The blocks below reuse `want`, each starting from a fresh CommandLine,
+// so no expectation carries over from the block before.
 TEST(Dv927CommandLine, FormsThatRun) {
   EXPECT_EQ(ParseDv927Arguments({}).action, Action::kInteractive);
   EXPECT_EQ(ParseDv927Arguments({"--help"}).action, Action::kHelp);
   EXPECT_EQ(ParseDv927Arguments({"--version"}).action, Action::kVersion);
 
-  auto line = ParseDv927Arguments({"--print", "test1"});
-  EXPECT_EQ(line.action, Action::kPrint);
-  EXPECT_EQ(line.data_files, std::vector<std::string>{"test1"});
-  EXPECT_FALSE(line.output);
-  EXPECT_FALSE(line.SeveralFiles());
+  CommandLine want;
+  want.action = Action::kPrint;
+  want.data_files = {"test1"};
+  EXPECT_FALSE(ParseAndCompare({"--print", "test1"}, want).SeveralFiles());
 
   // A value may follow its option after "=" or as the next argument, and options may come before
   // the action. The "-" is taken as the value of --output, not as an option, and "a:x.dat" comes
   // back exactly as typed.
-  line = ParseDv927Arguments({"--output=-", "--print=a:x.dat"});
-  EXPECT_EQ(line.action, Action::kPrint);
-  EXPECT_EQ(line.data_files, std::vector<std::string>{"a:x.dat"});
-  EXPECT_EQ(line.output, "-");
+  want = CommandLine{};
+  want.action = Action::kPrint;
+  want.data_files = {"a:x.dat"};
+  want.output = "-";
+  ParseAndCompare({"--output=-", "--print=a:x.dat"}, want);
 
-  line = ParseDv927Arguments({"--estimates", "T", "--points", "--format", "json"});
-  EXPECT_EQ(line.action, Action::kEstimates);
-  EXPECT_EQ(line.format, EstimatesFormat::kJson);
-  EXPECT_TRUE(line.points);
+  // The word "json" is used up as the value of --format and is not a second data file.
+  want = CommandLine{};
+  want.action = Action::kEstimates;
+  want.data_files = {"T"};
+  want.format = EstimatesFormat::kJson;
+  want.points = true;
+  ParseAndCompare({"--estimates", "T", "--points", "--format", "json"}, want);
   // Without --format the estimates come out as text.
-  EXPECT_EQ(ParseDv927Arguments({"--estimates", "T"}).format, EstimatesFormat::kText);
+  want.format = EstimatesFormat::kText;
+  want.points = false;
+  ParseAndCompare({"--estimates", "T"}, want);
 }
 
 TEST(Dv927CommandLine, TakesManyFilesInOrderAndEndsOptionsAtTwoDashes) {
   // Names are collected even with an option between them. After "--" the word "--points" is a file
   // name, so the points flag stays false and five names result, the lone "-" among them.
-  auto line = ParseDv927Arguments(
-      {"--estimates", "A.DAT", "b", "--format=jsonl", "/x/c.dat", "--", "--points", "-"});
-  EXPECT_EQ(line.action, Action::kEstimates) << line.error;
-  EXPECT_EQ(line.format, EstimatesFormat::kJsonl);
-  EXPECT_FALSE(line.points);
-  EXPECT_EQ(line.data_files,
-            (std::vector<std::string>{"A.DAT", "b", "/x/c.dat", "--points", "-"}));
+  CommandLine want;
+  want.action = Action::kEstimates;
+  want.data_files = {"A.DAT", "b", "/x/c.dat", "--points", "-"};
+  want.format = EstimatesFormat::kJsonl;
+  want.points = false;
+  auto line = ParseAndCompare(
+      {"--estimates", "A.DAT", "b", "--format=jsonl", "/x/c.dat", "--", "--points", "-"}, want);
   EXPECT_TRUE(line.SeveralFiles());
 
   // SeveralFiles() is true here with an empty data_files, so it cannot be replaced by a test on
   // the size of that list.
-  line = ParseDv927Arguments({"--files-from", "-", "--estimates"});
-  EXPECT_EQ(line.action, Action::kEstimates) << line.error;
-  EXPECT_EQ(line.files_from, "-");
+  want = CommandLine{};
+  want.action = Action::kEstimates;
+  want.files_from = "-";
+  line = ParseAndCompare({"--files-from", "-", "--estimates"}, want);
   EXPECT_TRUE(line.data_files.empty());
   EXPECT_TRUE(line.SeveralFiles());  // however many the list holds
 
-  line = ParseDv927Arguments({"--print", "A", "B", "-o", "out/", "--pdf", "-q"});
-  EXPECT_EQ(line.action, Action::kPrint) << line.error;
-  EXPECT_TRUE(line.pdf);
-  EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.output, "out/");
+  want = CommandLine{};
+  want.action = Action::kPrint;
+  want.data_files = {"A", "B"};
+  want.output = "out/";
+  want.pdf = true;
+  want.quiet = true;
+  ParseAndCompare({"--print", "A", "B", "-o", "out/", "--pdf", "-q"}, want);
+  // Given together the two switches could be swapped unseen, so --pdf also comes alone.
+  want.quiet = false;
+  ParseAndCompare({"--print", "A", "B", "-o", "out/", "--pdf"}, want);
 
   // One name alone starts the full-screen program on it.
   for (const auto& args : {std::vector<std::string>{"test1"}, {"--", "--odd.dat"}}) {
     // In both cases the last argument is the name: for {"--", "--odd.dat"} the two dashes are
     // dropped and "--odd.dat" is kept.
-    line = ParseDv927Arguments(args);
-    EXPECT_EQ(line.action, Action::kInteractive) << line.error;
-    EXPECT_EQ(line.data_files, std::vector<std::string>{args.back()});
+    want = CommandLine{};
+    want.action = Action::kInteractive;
+    want.data_files = {args.back()};
+    ParseAndCompare(args, want);
   }
 }
 
